The tests of the save messages cover a profile that reaches storage and a run with saving switched off. They do not cover a storage that is switched on but refuses the write, although the player data counts that as a save that did not store the record. Please cover this case in the running menus and for a newly created profile. The run must report that the save ended, must not claim that the profile was saved, and must report the next accepted save as usual. Otherwise a player could be told that lost progress is safe.

The run prints a line when a save ends, and that line is the only evidence of what happened to the profile. `PlayerData::TakeSaveOutcome` has three answers: none finished, stored, and not stored. Its declaration gives two causes for the last one: saving is off, or the storage refused the write. The test helper `LoadedStore` can only arrange the first cause, because its constructor takes a `savingOff` flag and copies it into `save.disabled`.

The two causes are not interchangeable. When saving is off, the save service says so through `SavingDisabled`, and the new-profile test expects the single line "save: new profile created, not saved (saving is off)". When a write is refused, saving is on, so a save really starts and really ends. If the outcome were decided from the saving-off state alone, a refused write would be announced as "save: profile saved", and the present cases would still pass.

`FakeSaveGame` has no switch for a refusal. Its `Flush` stores the record when a flush is needed, saving is not disabled and the integrity check accepts the record. I could make the check fail by corrupting the record, but that would test the integrity check rather than the storage, and the check may correct fields in place. Setting `disabled` and clearing it again around the flush would be fragile and would blur the two causes that I want to keep apart.

I therefore derive a small `RefusingSaveGame` from `FakeSaveGame` in this test file and override only `Flush`. While `refusing` is set, `Flush` leaves `stored` alone and sets `needsFlush`, so the record still waits to be stored. Otherwise it forwards its three arguments to the base class. Loading, reading, writing and `SavingDisabled` stay those of the base fake. The shared fake keeps its behaviour for the other player data tests.

On `LoadedStore`, a second boolean next to `savingOff` would allow a meaningless combination, and call sites would be hard to read. An enumeration `Storage` with `STORES`, `REFUSES` and `SAVING_OFF` names the three situations. It defaults to `STORES`, so `LoadedStore store("Ana")` still gets a storage that accepts writes. The constructor derives both `save.refusing` and `save.disabled` from it before it creates the player data.

The menu case needs to tick a machine and read what it prints, which the `frames` lambda in the existing message test already does. I do not want a second copy of the capture code, so I move its body into a static fixture helper, `Printed`, which takes the machine, the frame count and the frame time. The lambda then just calls the helper, so the expectations built on it need no change. The helper takes `App::AppStateMachine&` because `MachineAt` is declared after the fixture.

The new menu test makes three saves through one machine in state 40. With `sfxVolume` at 9 the storage accepts the record, and the output must be exactly "save: profile saved\n". With 8 the storage refuses it. The output must contain "save:", must not contain "save: profile saved", and the stored bytes must equal the copy taken after the first save. With 7 the storage accepts again, the usual line must return, and the stored bytes must match the service's current data.

The third save matters as much as the second. A refusal that left the save schedule stuck, or an old outcome that was reported later, would only show up on the following save. Each of the three saves starts in a single frame of 61 seconds, which should be long enough for the once-a-minute rule that `AppStateMachine` mentions for the profile. That frame must not print a "save:" line, because the task is still waiting in the manual queue until `RunAll`.

For a new profile, the present loop runs with `disabled` false and then true. With false it expects "save: new profile created, saving" followed by "save: profile saved", and with true it expects the single not-saved line. A refused write cannot be expressed there at all. The loop now goes over the three `Storage` values, and the expectations for `STORES` and `SAVING_OFF` keep exactly the same text as before.

For `REFUSES`, the output must begin with "save: new profile created, saving\n", because saving is on and a save does start. It must be longer than that line, so the end of the save is reported too, and it must not contain "save: profile saved". An output that stopped after the first line would leave the player believing that the save is still running, so the length check is worth having. The comment above the test has to mention this case as well.

I do not pin the full wording of the refusal line. The exact text that the state machine prints for it still has to be checked, and it is probably a variant of the not-saved message. What matters here is the meaning: a save line appears and it does not claim success. Searching for "save: profile saved" is enough for that, because "save: profile not saved" does not contain that string.

One boundary remains. A real save service may also queue an error for the player when a write fails, and the error screen would then hold the game. The fake refuses silently and ignores the queue it is given, so these tests concern only the printed messages and the stored record. How errors hold the game is a separate matter, and mixing it in here would make a failure harder to read.

@@ -136,6 +136,12 @@
     ~AppStateMachineTest() override { Globals::DestroyGlobals(); }  // the machine and the application too
 
     int Tick(IPlatApp::PauseState pause) { return machine_->Tick(1.0f / 60, pause); }
+    // What the run prints while `machine` ticks `count` frames of `dt` seconds.
+    static std::string Printed(App::AppStateMachine& machine, int count, float dt) {
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < count; ++i) machine.Tick(dt, IPlatApp::PAUSE_NONE);
+        return testing::internal::GetCapturedStdout();
+    }
     std::vector<int> Masks() const {
         std::vector<int> masks;
         for (const CountingRemote& remote : app_->input.remotes) masks.push_back(remote.masks);
@@ -265,20 +271,38 @@
     EXPECT_FALSE(speech->Tick(1.0f / 60));
 }
 
+// A save service whose storage can refuse the write: the record then still waits to be stored.
+class RefusingSaveGame : public TestSupport::FakeSaveGame {
+public:
+    void Flush(QZCore::Exceptions::ExceptionQueue& queue, QZCore::Locale::ITranslator* translator,
+               bool flag) override {
+        if (refusing) {
+            needsFlush = true;
+            return;
+        }
+        FakeSaveGame::Flush(queue, translator, flag);
+    }
+
+    bool refusing = false;
+};
+
 // The program's player data over fakes, its record loaded: save tasks wait on a queue the test runs. The
 // machine that ends with the test deletes it.
 struct LoadedStore {
-    LoadedStore(const char* name, bool savingOff = false) {
+    enum Storage { STORES, REFUSES, SAVING_OFF };
+
+    LoadedStore(const char* name, Storage storage = STORES) {
         services.saveGameQueue = &saveQueue;
         services.exceptionQueue = Globals::ExceptionQueue();
         services.timer = &timer;
         save.stored = TestSupport::MakeRecord(TestSupport::FakeToday(timer), name, 0);
-        save.disabled = savingOff;
+        save.refusing = storage == REFUSES;
+        save.disabled = storage == SAVING_OFF;
         PlayerData::gPlayerData = new PlayerData::PlayerData(save, services);
         saveQueue.RunAll();
     }
     TestSupport::ManualQueue saveQueue;
-    TestSupport::FakeSaveGame save;
+    RefusingSaveGame save;
     TestSupport::FakeTimer timer;
     PlayerData::Services services;
 };
@@ -293,11 +317,7 @@
     std::unique_ptr<MachineAt> machine(new MachineAt());
     machine->MakeFlow(nullptr);
     machine->Enter(40);
-    auto frames = [&](int count, float dt) {
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < count; ++i) machine->Tick(dt, IPlatApp::PAUSE_NONE);
-        return testing::internal::GetCapturedStdout();
-    };
+    auto frames = [&](int count, float dt) { return Printed(*machine, count, dt); };
 
     EXPECT_EQ(std::string::npos, frames(3, 1.0f / 60).find("save:"));
     PlayerData::gPlayerData->GetSavedPlayer()->GetPrefs().sfxVolume = 9;
@@ -316,12 +336,42 @@
     EXPECT_EQ("save: profile not saved (saving is off)\n", frames(2, 1.0f / 60));
 }
 
+// A write the storage refuses is a save that ended without storing the record: the run tells it, but not as
+// "profile saved", and the next save the storage takes is told as usual.
+TEST_F(AppStateMachineTest, ARefusedWriteIsNotToldAsSaved) {
+    LoadedStore store("Ana");
+    ASSERT_TRUE(PlayerData::gPlayerData->IsLoaded());
+    std::unique_ptr<MachineAt> machine(new MachineAt());
+    machine->MakeFlow(nullptr);
+    machine->Enter(40);
+    auto saveWithVolume = [&](u8 volume) {
+        PlayerData::gPlayerData->GetSavedPlayer()->GetPrefs().sfxVolume = volume;
+        PlayerData::gPlayerData->RequestSave();
+        EXPECT_EQ(std::string::npos, Printed(*machine, 1, 61.0f).find("save:"));
+        store.saveQueue.RunAll();
+        return Printed(*machine, 2, 1.0f / 60);
+    };
+
+    EXPECT_EQ("save: profile saved\n", saveWithVolume(9));
+    const std::vector<u8> stored = store.save.stored;
+
+    store.save.refusing = true;
+    const std::string refused = saveWithVolume(8);
+    EXPECT_NE(std::string::npos, refused.find("save:"));
+    EXPECT_EQ(std::string::npos, refused.find("save: profile saved"));
+    EXPECT_TRUE(store.save.stored == stored);
+
+    store.save.refusing = false;
+    EXPECT_EQ("save: profile saved\n", saveWithVolume(7));
+    EXPECT_TRUE(store.save.stored == store.save.data);
+}
+
 // A new profile is told as being saved only when a save starts: with saving off the run says once that it
-// is not saved, and no save runs to fail.
+// is not saved, and no save runs to fail. A save the storage refuses does start, and its end is told too.
 TEST_F(AppStateMachineTest, ANewProfileIsToldAsSavingOnlyWhenItCanBeSaved) {
-    for (bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "saving off" : "saving on");
-        LoadedStore store("", disabled);  // no name: a new profile
+    for (LoadedStore::Storage storage : {LoadedStore::STORES, LoadedStore::REFUSES, LoadedStore::SAVING_OFF}) {
+        SCOPED_TRACE(testing::Message() << "storage " << storage);
+        LoadedStore store("", storage);  // no name: a new profile
         ASSERT_TRUE(PlayerData::gPlayerData->IsLoaded());
         std::unique_ptr<MachineAt> machine(new MachineAt());
         machine->MakeFlow(nullptr);
@@ -336,9 +386,16 @@
         for (std::string line; std::getline(out, line);) {
             if (line.compare(0, 5, "save:") == 0) said += line + "\n";
         }
-        EXPECT_EQ(disabled ? "save: new profile created, not saved (saving is off)\n"
-                           : "save: new profile created, saving\nsave: profile saved\n",
-                  said);
+        const std::string saving = "save: new profile created, saving\n";
+        if (storage == LoadedStore::STORES) {
+            EXPECT_EQ(saving + "save: profile saved\n", said);
+        } else if (storage == LoadedStore::REFUSES) {
+            EXPECT_EQ(0u, said.find(saving));
+            EXPECT_LT(saving.size(), said.size()) << "the end of the refused save is told";
+            EXPECT_EQ(std::string::npos, said.find("save: profile saved"));
+        } else {
+            EXPECT_EQ("save: new profile created, not saved (saving is off)\n", said);
+        }
     }
 }
 
